When the edit holds a path wrapped in double quotes, as the system's "Copy as path" command produces, the file and folder browse dialogs get a starting location with quotes in it. Start both from the path inside the quotes, so a pasted path works.

The file browse splits the edit's text at its last backslash, and the folder browse passes the text to BrowseForFolder as it stands. Neither allows for surrounding quotes. With "C:\Docs\a.txt" typed including its quotes, IsExistingFolder fails, the last backslash is at index 8, and the request gets the folder "C:\Docs with a leading quote and the name a.txt" with a trailing one. A quoted existing folder does worse: "C:\Docs" is not recognised as a folder, so it is split into "C: and Docs". A double quote cannot occur in a Windows path, so these values are never a usable starting point.

I want a small helper beside IsExistingFolder that returns the inside of the text when it both starts and ends with a double quote, and otherwise returns the text as it is. With it, the first example gives the folder C:\Docs and the name a.txt, and the quoted folder gives C:\Docs as the initial folder if it exists. Stripping every quote with Remove would be shorter, but it would also rewrite text with a stray quote in the middle, which is a typing mistake and not a quoted path. Requiring the pair keeps the change to the case that has a clear meaning.

The unquoted path should serve only as the dialog's starting point. TakeBrowseResult must still receive the edit's text as previous, because it skips the update when the result equals it. If I passed the unquoted path there, confirming the same file would leave the quotes in the edit. With the quoted text as previous, the clean path replaces it, and the owner is probably notified as for any other new result.

A lone quote has length 1 and must not count as a pair, so the helper needs a length check; an empty pair gives an empty starting path. A test can install a stand-in through CDovoEditBrowseDialogs::SetCurrent and check the FileRequest fields for a quoted file and for a quoted folder that exists, plus the initialFolder that BrowseForFolder gets. It should also pin that unquoted text arrives as before, and that choosing the same file removes the quotes from the edit.

@@ -37,6 +37,13 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The path inside a pair of double quotes, as "Copy as path" writes it; other text as it is.
+CString WithoutQuotes(const CString& text) {
+  const int length = text.GetLength();
+  if (length < 2 || text.GetAt(0) != L'"' || text.GetAt(length - 1) != L'"') return text;
+  return text.Mid(1, length - 2);
+}
+
 }  // namespace
 
 void CDovoEdit::ClosePopupDialog(BOOL /*bOK*/, DWORD_PTR /*userData*/) {
@@ -130,17 +137,20 @@
   CDovoEditBrowseDialogs::FileRequest request;
   request.defaultExt = m_strDefFileExt;
   request.filter = m_strFileFilter;
-  const int lastSlash = text.ReverseFind(L'\\');
+  // Only the dialog's start drops the quotes. The result is compared with the quoted text, so that
+  // choosing the same file again replaces it with the plain path.
+  const CString start = WithoutQuotes(text);
+  const int lastSlash = start.ReverseFind(L'\\');
   // An existing folder "C:\Docs" is opened itself. For "C:\Docs\a.txt" the last backslash is at 7,
   // which gives the folder "C:\Docs" and the name "a.txt". A plain "a.txt" has no backslash and is
   // passed on as the name.
-  if (!text.IsEmpty() && IsExistingFolder(text)) {
-    request.initialFolder = text;
+  if (!start.IsEmpty() && IsExistingFolder(start)) {
+    request.initialFolder = start;
   } else if (lastSlash >= 1) {
-    request.initialFolder = text.Left(lastSlash);
-    request.fileName = text.Mid(lastSlash + 1);
+    request.initialFolder = start.Left(lastSlash);
+    request.fileName = start.Mid(lastSlash + 1);
   } else {
-    request.fileName = text;
+    request.fileName = start;
   }
   CString path;
   if (CDovoEditBrowseDialogs::GetCurrent().OpenFile(*this, request, path)) TakeBrowseResult(path, text);
@@ -151,8 +161,8 @@
   CString text;
   GetWindowText(text);
   CString folder;
-  if (CDovoEditBrowseDialogs::GetCurrent().BrowseForFolder(*this, text, m_strFolderBrowseTitle, m_ulBrowseFolderFlags,
-                                                           folder)) {
+  if (CDovoEditBrowseDialogs::GetCurrent().BrowseForFolder(*this, WithoutQuotes(text), m_strFolderBrowseTitle,
+                                                           m_ulBrowseFolderFlags, folder)) {
     TakeBrowseResult(folder, text);
   }
 }
